The test for rows and notes that move to another page can pass on a faulty printout. It counts product rows only in total, checks its rows against a footer that may not have been found, and looks for only the first notes line. It should fail when a row or notes line is lost or repeated, or when the footer's "Date" is missing.

The comment in this test promises that every row is printed exactly once, but `seen` is a single integer that is raised for each word starting with "Produs" and compared with `count`. That proves only that the number of matches is right. With a `count` of 28, a page break that drops Produs28 and prints Produs27 twice still gives 28, so the present check passes. With one counter per row number, the same printout gives 2 for row 27 and 0 for row 28, and both are reported by number.

The footer comparison has a similar hole. `footerTop` is lowered only when the last page has the word "Date"; otherwise it keeps its starting value of 1e9, and every `yMax` on an A4 page is below that. The comparison then holds without proving anything. I want the test to stop there with `ASSERT_LT`, because the row positions mean nothing without a footer to measure against. I index the counters with `at`, so an unexpected row number fails the test instead of writing outside the vector.

The notes half has the same kind of gap: only "Observație numărul 0" is looked for on page 2, so losing the line numbered 17 goes unnoticed. A plain total of thirty would repeat the mistake made with the rows, so I look for each numbered line separately. The numbers overlap as prefixes: a search for line 1 also matches lines 10 to 19. Passing the page text through `flat` turns each line end into a space, so ending the searched text with a space makes "numărul 1 " match line 1 alone. The last line is covered too, since whatever whitespace ends it also becomes a space.

The existing checks on the repeated titles and on page 1 stay, and so does the search for line 0, because it prints the whole page text when it fails. The new expectations should hold for the layout as it is: thirty short lines under the titles should fit on one A4 page together with the footer, although that is my estimate and a run has to confirm it. Only the test becomes stricter; the layout itself is not touched.

@@ -314,14 +314,18 @@
       pages = std::max(pages, w.page);
     for(const Word& w : all)
       if(w.page == pages && w.text == "Date") footerTop = std::min(footerTop, w.yMin);
-    int seen = 0;
+    // Against the starting value 1e9 every row would pass, so the footer must have been found.
+    ASSERT_LT(footerTop, 1e9);
+    // Index 0 stays unused, so row numbers 1..count index the counts directly.
+    std::vector<int> seen(count + 1, 0);
     for(const Word& w : all) {
       if(w.text.rfind("Produs", 0) != 0) continue;
-      ++seen;
+      ++seen.at(std::stoi(w.text.substr(6)));
       if(w.page == pages) EXPECT_LT(w.yMax, footerTop) << w.text;
     }
     // Every row is printed exactly once, whichever page it moved to.
-    EXPECT_EQ(seen, count);
+    for(int i = 1; i <= count; ++i)
+      EXPECT_EQ(seen[i], 1) << i;
   }
 
   // Notes taller than the room left under the rows start a page of their own.
@@ -339,6 +343,13 @@
   EXPECT_NE(last.find("Observație numărul 0"), std::string::npos) << last;
   EXPECT_NE(last.find("Denumirea produselor"), std::string::npos);
   EXPECT_EQ(pdf.text(1).find("Observație"), std::string::npos);
+  // Each of the thirty lines is there once. flat() turns the line ends into spaces, and the space
+  // after the number keeps line 1 from matching lines 10 to 19.
+  const std::string flatLast = flat(last);
+  for(int i = 0; i < 30; ++i) {
+    const std::string noteLine = "Observație numărul " + std::to_string(i) + " ";
+    EXPECT_EQ(prnfix::occurrences(flatLast, noteLine), 1) << noteLine;
+  }
 }
 
 TEST(ORVPrnEFacturaLayoutTest, wideCellsLeaveTheNameColumnItsMinimumWidth) {
